The block-list benchmark builds the name of a numbered list in three places: the memory measurement, the policy set-up and the check of the judged query. If one copy changed and the others did not, the benchmark would skip or measure the wrong thing. The memory measurement is also hard to follow, because its loop asks twice whether it has reached the last list, and only that list's peak matters. Give the list naming one definition, and make the memory measurement read in the order in which it happens. Figures, list names and benchmark arguments must stay as they are.

The expression that turns a list number into its name, "list" followed by the number, is written out in `memoryOf`, in `stateWith` and in `BM_ApplyPolicyDnsList`. The last two copies have to agree. `stateWith` puts the name into the "dns_list" rule and into the `ListSet`, and the benchmark then compares `judged.List` with its own spelling of it. If only one of them changed, the hit case would end in `SkipWithError` although nothing is wrong with the policy code.

The second problem is the loop in `memoryOf`. It runs over every list, but two of its statements concern only the last one: `resetPeak()` before the put and the reading of `VmHWM:` after it. Both are guarded by `l + 1 == lists`. `m.bodyMiB` has no guard and is overwritten on each pass, so only the last value survives. A reader has to work out that the peak covers a single put, and the conversion from resident bytes to MiB since `before` is spelled out separately for the peak and for the steady figure.

I add `listName` for the name and `putList` for putting numbered list `list` of `n` names, which is what `stateWith` does for every list and `memoryOf` does for all lists before the last. `memoryOf` then has a plain loop for those earlier lists, followed by the last list in straight order: build the text, note its size, reset the peak, put the list, read the peak, free the text, trim, read the steady figure. A small lambda, `mibSinceBefore`, holds the conversion that both figures share.

I could keep the single loop and name the condition with a `last` flag. That would remove the repeated comparison, but the measurement would still be hidden inside a loop body that mostly skips it. I also do not use `putList` for the last list, because its text would be a temporary inside the call. The measurement needs the text's size, and it needs the text to exist before `resetPeak()`, so that building the text is not part of the measured peak and its full size can be subtracted afterwards.

Object lifetimes matter here because they are what is being measured. Today the text is released by swapping it with an empty string, and then `malloc_trim(0)` runs. In the new code the earlier texts are temporaries that die at the end of the `putList` call, and the last text dies at the end of its own block. In both cases `malloc_trim(0)` follows directly, so the steady figure is still taken with no text held. The peak is still read while the last text is alive, which is why subtracting `m.bodyMiB` remains right.

With `lists` equal to 1, the present loop makes one pass in which both guards are true. In the new code the loop condition `l + 1 < lists` is 1 < 1, so the loop does nothing and `list0` goes straight through the measured part. With `lists` equal to 4, the present code makes four passes and the guards hold only for `l` equal to 3. The new code puts `list0`, `list1` and `list2` in the loop, trims after each, and measures `list3`. The benchmark with four lists expects `list3` in `judged.List` both before and after.

Zero lists is the one input for which the two versions differ. The present code skips the loop and divides by zero for the steady figure, which is already meaningless, while the new code would try to build list -1. The program measures one list and four lists, so I state the requirement of at least one list in the comment on `memoryOf` rather than add a branch. A failed `resetPeak()` still returns an empty `Memory`.

The arithmetic keeps its order: subtract `before`, divide by `kMiB`, take off the body for the peak, and divide by the number of lists. Resident memory varies from run to run, so exact figures cannot be pinned down by a test. The useful check is the one the benchmark already makes, that a hit is attributed to the last list and a miss is not. It should still pass for one list of 10 names and for four lists of 1,000,000.

@@ -46,32 +46,44 @@
   return makeListSet(std::move(entries));
 }
 
+// The name of list `list`, in the set of lists and in the rules alike.
+std::string listName(int64_t list) { return "list" + std::to_string(list); }
+
+// put() of list `list` of `n` names under its name; its text is gone on return.
+std::shared_ptr<const ListSet> putList(const std::shared_ptr<const ListSet>& current, int64_t list,
+                                       int64_t n) {
+  return put(current, listName(list), listText(list, n));
+}
+
 struct Memory {
   double steadyPerMillion = 0;  // MiB per 1,000,000 names in force
   double peakPerMillion = 0;    // MiB per 1,000,000 names in force, the last body not counted
   double bodyMiB = 0;           // the last list's text
 };
 
-// Puts `lists` lists of 1,000,000 names one after another.
+// Puts `lists` lists of 1,000,000 names one after another. REQUIRES: lists >= 1.
 Memory memoryOf(int64_t lists) {
   malloc_trim(0);
   const long long before = residentBytes("VmRSS:");
+  const auto mibSinceBefore = [before](const char* field) {
+    return static_cast<double>(residentBytes(field) - before) / kMiB;
+  };
   std::shared_ptr<const ListSet> set;
-  Memory m;
-  for (int64_t l = 0; l < lists; ++l) {
-    std::string text = listText(l, kMillion);
-    m.bodyMiB = static_cast<double>(text.size()) / kMiB;
-    if (l + 1 == lists && !resetPeak()) return {};
-    set = put(set, "list" + std::to_string(l), text);
-    if (l + 1 == lists) {
-      const long long peak = residentBytes("VmHWM:");
-      m.peakPerMillion = (static_cast<double>(peak - before) / kMiB - m.bodyMiB) / static_cast<double>(lists);
-    }
-    std::string().swap(text);
+  for (int64_t l = 0; l + 1 < lists; ++l) {
+    set = putList(set, l, kMillion);
     malloc_trim(0);
   }
-  m.steadyPerMillion =
-      static_cast<double>(residentBytes("VmRSS:") - before) / kMiB / static_cast<double>(lists);
+  Memory m;
+  {
+    // The last list: its text is made before the peak is reset, and held until it is read.
+    const std::string text = listText(lists - 1, kMillion);
+    m.bodyMiB = static_cast<double>(text.size()) / kMiB;
+    if (!resetPeak()) return {};
+    set = put(set, listName(lists - 1), text);
+    m.peakPerMillion = (mibSinceBefore("VmHWM:") - m.bodyMiB) / static_cast<double>(lists);
+  }
+  malloc_trim(0);
+  m.steadyPerMillion = mibSinceBefore("VmRSS:") / static_cast<double>(lists);
   return m;
 }
 
@@ -83,9 +95,8 @@
   Policy policy{"block", "allow", {}};
   std::shared_ptr<const ListSet> set;
   for (int64_t l = 0; l < lists; ++l) {
-    const std::string name = "list" + std::to_string(l);
-    policy.Rules.push_back(boost::json::object{{"dns_list", name}, {"action", "block"}});
-    set = put(set, name, listText(l, n));
+    policy.Rules.push_back(boost::json::object{{"dns_list", listName(l)}, {"action", "block"}});
+    set = putList(set, l, n);
   }
   state->setPolicy(policy);
   state->setLists(set);
@@ -106,7 +117,7 @@
   }
   const Event query = dnsQuery(hit ? "www." + blocklistName((lists - 1) * n + n - 1) : "www.example.org");
   const Event judged = state->applyPolicy(query);
-  if ((judged.List == "list" + std::to_string(lists - 1)) != hit) {
+  if ((judged.List == listName(lists - 1)) != hit) {
     st.SkipWithError("the query was not judged as it should be");
     return;
   }
